The speech window says nothing about how a save is going. After a file name is chosen, the button just goes grey, and it comes back the same way whether the MP3 was saved, the service could not be reached, it answered with nothing, or the file could not be written. Please show in the window that a save is under way and then how it ended, with a distinct message for each of those four endings. If the background work is refused, the button must become usable again and the window must say so. Saving, delayed playback and `fileSaved` must behave as they do now.

`OnSpeak` disables `speak_`, hands the download to `work_` and returns. The worker fetches the body with `web::WebRequest`, writes it with `WriteFileAtomic` and posts back to the UI thread, which enables the button, starts `timer_` with 5000 ms and emits `fileSaved(path, written)`. The only trace of a failure is the `written` argument of that signal, and nothing in this code turns it into something the user can read.

The write is also only half of the story. `WebRequest` never reports an error, so a failed request usually gives an empty body, and that empty body is written like any other. Take the text "你好" saved to `/tmp/a.mp3` while the service refuses connections. Today the body is empty, the write succeeds, and `fileSaved` carries `true`. The user is left with an empty file and a button that looks exactly as it does after success. With the new lines the same input still writes the file and emits `true`, but the window reads "生成失败：无法连接语音服务".

The second example is a good answer that cannot be stored, say `/tmp/locked/a.mp3` in a folder without write permission. Today `written` is `false`, the timer starts anyway and the user sees nothing. Afterwards the signal and the timer are the same, and the window reads "保存失败：无法写入 a.mp3". When both steps work, it reads "已保存：a.mp3".

I want four distinct endings, so I use a small enum, `SaveResult`, instead of passing several booleans to the UI thread. The order of the checks matters: an empty body is judged first, because a successful write of nothing is not a saved speech file. Only for an empty body do I ask `web::LastRequestOutcome()` whether a connection could be made at all. That outcome belongs to the thread that made the request, so `ResultOf` has to run in the job, before `PostToUi`. Calling it in the posted function would read the UI thread's outcome, which has nothing to do with this download.

A message box through `ShowToolMessage` would be the obvious alternative, since the program has it already. I decide against it because the result arrives at an arbitrary moment, possibly while the user is typing the next text, and a modal box would interrupt that. It would also hold up the posted function until the box is closed. A line of text below the existing label suits both the progress message and the result, and it stays readable until the next save replaces it.

The line is a `QLabel` created with `Placed`, like the other controls. The button ends at y = 460, so a label at y = 464 clears both it and the label on its left. I look it up by object name in `ShowStatus` instead of storing a pointer, because this keeps the class declaration as it is, and a lookup twice per save costs nothing worth mentioning. The label starts empty, so the window says nothing new until a save begins.

File names need some care. `QLabel` guesses by default whether its text is rich text, so a name containing markup would be rendered instead of shown; I set `Qt::PlainText` to prevent that. A very long name would be cut off at the right edge, so `ShowStatus` elides in the middle to the label's width. That keeps the leading words, which carry the result, and the end of the name. I show only the file name, not the folder, because the user has just picked the location.

`Executor::Start` returns `false` without running the job while the executor is stopping, and the present code ignores that result. In that case no function is ever posted back, so `speak_` stays disabled for as long as the window lives. I keep the result in `started`; when it is `false`, I enable the button again and say that the program is stopping. The case is rare, but without this the new progress message would also stay on display for a save that never began.

Playback stays as it is. The timer still starts after a failed save, because `fileSaved` is documented as meaning that the answer has been written, or the write has failed, and the timer has started; listeners may rely on that. I set the status before `emit`, so a slot connected to `fileSaved` already finds the final text. The closed-window case needs nothing new, because the status update sits inside the existing `if (window)`. The comment saying that a write failure changes nothing that follows becomes false, so it has to mention the status.

A test should pin the label's text at `fileSaved` for a non-empty answer, an empty answer, a refused connection and an unwritable path, and check each time that the button is enabled and the timer active. It should also check the progress text right after the click, while the service holds back its answer. A file name containing `<b>` is worth one case, to show that the label keeps it literally. The refused start is harder to reach, because `Start` has to be called while `Stop` is still joining; a job that holds `Stop` up for a moment would probably do it.

@@ -1,6 +1,8 @@
 #include "gui/tools/SpeechWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +22,46 @@
 
 namespace vantrel::gui {
 namespace {
+
+// The form name of the status line below the button.
+constexpr char kStatusName[] = "状态";
+
+// How a save ended.
+enum class SaveResult {
+    Saved,
+    NotWritten,     // the service answered, the file could not be written
+    EmptyAnswer,    // the service was reached, or the request was cut off, and gave no bytes
+    CannotConnect,  // no connection to the service
+};
+
+// Call it on the thread that made the request: the outcome of a request is kept per thread.
+SaveResult ResultOf(const std::string& body, bool written) {
+    if (body.empty()) {
+        return web::LastRequestOutcome().cannotConnect ? SaveResult::CannotConnect : SaveResult::EmptyAnswer;
+    }
+    return written ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
+QString ResultText(SaveResult result, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    switch (result) {
+        case SaveResult::Saved:
+            return QStringLiteral("已保存：%1").arg(name);
+        case SaveResult::NotWritten:
+            return QStringLiteral("保存失败：无法写入 %1").arg(name);
+        case SaveResult::EmptyAnswer:
+            return QStringLiteral("生成失败：语音服务没有返回内容");
+        case SaveResult::CannotConnect:
+            return QStringLiteral("生成失败：无法连接语音服务");
+    }
+    return {};
+}
+
+// Shows text in the window's status line, shortened in the middle when it is too long for it.
+void ShowStatus(const SpeechWindow& window, const QString& text) {
+    auto* status = window.findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+}
 
 QString& SpeechFilePathSlot() {
     static QString path;
@@ -44,6 +86,9 @@
            {16, 416, 376, 32});
     speak_ = Placed(new QPushButton(QStringLiteral("语音播读"), this), "按钮1", {430, 412, 152, 48});
     speak_->setAutoDefault(false);
+    // Empty until the first save. Plain text: a file name may look like markup.
+    auto* status = Placed(new QLabel(this), kStatusName, {16, 464, 618, 24});
+    status->setTextFormat(Qt::PlainText);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("时钟1"));
     timer_->setSingleShot(true);  // idle at creation; started with 5000 ms after a save
@@ -68,23 +113,30 @@
 
     // The download runs on a worker thread, the button waits disabled, the window stays live.
     speak_->setEnabled(false);
+    ShowStatus(*this, QStringLiteral("正在生成语音文件：%1").arg(QFileInfo(path).fileName()));
     QPointer<SpeechWindow> window(this);
-    work_.Start([window = std::move(window), path,
+    const bool started = work_.Start([window = std::move(window), path,
                  address = tools::SpeechRequestAddress(tools::WithCrLfLineBreaks(ToGbk(text)))]() mutable {
         const std::string body = web::WebRequest(address);
-        // Written whatever the bytes are; whether the write succeeds changes nothing that follows.
+        // Written whatever the bytes are; a failed write changes only the status line and the signal's argument.
         const bool written = WriteFileAtomic(std::filesystem::path(QFile::encodeName(path).toStdString()), body);
-        PostToUi([window = std::move(window), path, written] {
+        const SaveResult result = ResultOf(body, written);
+        PostToUi([window = std::move(window), path, written, result] {
             if (window) {  // the timer belongs to the window: closed windows play nothing
                 window->speak_->setEnabled(true);
                 // The file is the one to play only now that it is written; a playback still pending for an
                 // earlier save gives way to it, so every file plays at most once and never before it exists.
                 SpeechFilePathSlot() = path;
                 window->timer_->start(5000);
+                ShowStatus(*window, ResultText(result, path));
                 emit window->fileSaved(path, written);
             }
         });
     });
+    if (!started) {  // the executor is stopping: no job will hand the button back
+        speak_->setEnabled(true);
+        ShowStatus(*this, QStringLiteral("程序正在停止，没有生成语音文件"));
+    }
 }
 
 void SpeechWindow::OnTimer() {
